The notification center's session-bus test checks two posts, one without an object and one with a plain word, and ignores which connection sent them. An empty object text, spaces, non-ASCII letters, quotes and line breaks go unchecked on the bus. So do the promises that separate posts use separate connections and that the default center really posts to the session bus unless replaced. Please cover these. A failed check partway through the listening setup also leaves its connection and pushed main context behind for later tests, and that should be cleaned up in every case.

The session-bus test builds its listener by hand. It creates a GMainContext, pushes it as the thread default, opens a connection, subscribes to the "Posted" signal, and makes a GetId round trip so that the bus has seen the match rule. After the posts it runs the context until two signals are in or ten seconds pass, and then it takes everything down again in order.

That shape has two costs. The first is that a second test on a real bus would have to repeat the setup and teardown, which probably explains why only one such listener exists. The second is that the teardown is ordinary code near the end of the test body, so it runs only if nothing before it returns early.

Something can return early. ASSERT_NE on the listener and ASSERT_NE on the GetId reply both come after g_main_context_push_thread_default. If either fails, the function returns with the context still pushed. In the second case the connection is also still open, with a subscription whose user data is the address of a local vector that no longer exists. Nothing would probably iterate that context later, but later tests in the same process would run with a leftover default context.

The checks themselves are also narrow. The callback takes the sender name as an unnamed parameter and drops it, and the test posts one std::nullopt and one "req-1". The header promises more than that: each post uses a connection of its own, the array holds the object text or nothing when there is none, and the default center is the session-bus one unless a test replaced it.

Two concrete cases show the difference. Suppose the center treated an empty text like a missing object and sent an empty array for std::string(""). The present checks would still pass, because they expect an empty array only for std::nullopt and "req-1" for the other post. The new check expects a vector with one empty string, so an empty vector fails it.

Now suppose both posts went out over one shared connection, so that the bus stamps both signals with the sender ":1.2". Today that name never reaches the Received entry, and every comparison succeeds. Once the entry records the sender, comparing the two entries fails for ":1.2" against ":1.2" and succeeds for two distinct names such as ":1.2" and ":1.3". The bus does not hand out the same unique name twice during its life, so distinct names do mean distinct connections.

I put the listener into a small class, PostedListener, whose constructor does the setup and whose destructor does the teardown. The destructor runs on any return from the test, including one caused by an ASSERT macro, which is exactly the gap above. A gtest fixture with SetUp and TearDown would also work, but most tests here need no bus, and a local value fits next to PrivateSessionBus and ScopedEnv, which already follow the same pattern.

A constructor cannot usefully hold an ASSERT macro, so the class keeps the GError message and offers it through error(). The test then asserts that this text is empty. A failed connection and a failed round trip still stop the test, and the GLib message still shows up in the failure, as it does now. The error is also freed, which the present code leaves undone.

The teardown order needs care. The subscription goes first, then the connection is closed and released, then the context is drained, popped and released. That is the order the test uses today. The vector of received signals is a member, so it is still alive while the destructor body drains the context, and a late callback cannot write to a dead object. The connection part is skipped when the connection was never made, whereas the context is always popped.

I keep the context pushed for the listener's whole life instead of popping it after subscribing. The existing test posts under that condition, so keeping it changes nothing about how the center runs there. Copying is deleted because the subscription holds the address of the member vector. In each test the bus is declared before the listener, so the listener closes while the daemon is still up.

waitFor takes the number of signals to expect and returns a reference to the collected entries. It keeps the ten-second limit and the ten-millisecond sleep between empty iterations. If fewer signals arrive, it returns what there is, and the ASSERT_EQ on the size reports the shortfall before any index is used.

For object texts I post four values: the empty string, "two words", a German word with two non-ASCII letters, and a text with quotes and a line break. The non-ASCII letters are written as universal character names, so the check does not depend on how an editor saves the source. All four are valid UTF-8, which D-Bus strings require. They are compared by index, which relies on arrival in posting order, as the existing test already does for its two posts.

For the default center I post "before", install a recorder, post "during", restore the center and post "after". The bus must hear exactly "before" and "after". If "during" leaked onto the bus, it would arrive between them and take the second position, so the name check fails without any extra wait to prove silence. The recorder must hold one entry. No ASSERT stands between the replacement and the restoration, so a failure cannot leave the recorder installed after it is destroyed.

The new bus tests skip when dbus-daemon is missing, with the same message as the existing one. The existing checks on signature, names and objects stay as they are and gain only the sender comparison. What the tests should pin down is the contract the header states, so I compare senders only with each other and never expect a particular unique name, since the bus chooses those.

@@ -37,15 +37,17 @@
 using ostrel::testing::ScopedEnv;
 
 struct Received {
+    std::string sender; // the unique bus name of the connection that posted
     std::string signature;
     std::string name;
     std::vector<std::string> objects;
 };
 
-void onPosted(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+void onPosted(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*, GVariant* parameters,
               gpointer userData) {
     auto* received = static_cast<std::vector<Received>*>(userData);
     Received entry;
+    entry.sender = sender != nullptr ? sender : "";
     entry.signature = g_variant_get_type_string(parameters);
     if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sas)"))) {
         const gchar* name = nullptr;
@@ -59,30 +61,71 @@
     received->push_back(std::move(entry));
 }
 
+// Hears the posted signals of one bus on a connection and a main context of
+// its own. Both go away with the value, also when a check fails halfway.
+class PostedListener {
+public:
+    explicit PostedListener(const std::string& busAddress) : context_(g_main_context_new()) {
+        g_main_context_push_thread_default(context_);
+        GError* error = nullptr;
+        connection_ = g_dbus_connection_new_for_address_sync(
+            busAddress.c_str(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, &error);
+        if (connection_ != nullptr) {
+            subscription_ = g_dbus_connection_signal_subscribe(
+                connection_, nullptr, "com.ostrel.DistributedNotifications", "Posted", "/com/ostrel/Notifications",
+                nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onPosted, &received_, nullptr);
+            // A round trip after subscribing: the bus has then seen our match rule.
+            GVariant* reply = g_dbus_connection_call_sync(
+                connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr,
+                G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+            if (reply != nullptr) g_variant_unref(reply);
+        }
+        if (error != nullptr) error_ = error->message;
+        g_clear_error(&error);
+    }
+    ~PostedListener() {
+        if (connection_ != nullptr) {
+            g_dbus_connection_signal_unsubscribe(connection_, subscription_);
+            g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+            g_object_unref(connection_);
+        }
+        while (g_main_context_iteration(context_, FALSE)) {
+        }
+        g_main_context_pop_thread_default(context_);
+        g_main_context_unref(context_);
+    }
+    PostedListener(const PostedListener&) = delete;
+    PostedListener& operator=(const PostedListener&) = delete;
+
+    // What kept it from listening; "" when it listens.
+    const std::string& error() const { return error_; }
+
+    // Runs the context until `count` signals are in, for ten seconds at most,
+    // and returns those heard so far.
+    const std::vector<Received>& waitFor(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (received_.size() < count && std::chrono::steady_clock::now() < deadline) {
+            if (!g_main_context_iteration(context_, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return received_;
+    }
+
+private:
+    GMainContext* context_;
+    GDBusConnection* connection_ = nullptr;
+    guint subscription_ = 0;
+    std::string error_;
+    std::vector<Received> received_;
+};
+
 TEST(NotificationCenterTest, SessionBusListenerReceivesPostedSignals) {
     PrivateSessionBus bus;
     if (!bus.available()) GTEST_SKIP() << "dbus-daemon is not available";
-
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
-    GError* error = nullptr;
-    GDBusConnection* listener = g_dbus_connection_new_for_address_sync(
-        bus.address().c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    ASSERT_NE(listener, nullptr) << (error ? error->message : "");
-
-    std::vector<Received> received;
-    guint subscription = g_dbus_connection_signal_subscribe(listener, nullptr, "com.ostrel.DistributedNotifications",
-                                                            "Posted", "/com/ostrel/Notifications", nullptr,
-                                                            G_DBUS_SIGNAL_FLAGS_NONE, onPosted, &received, nullptr);
-    // A round trip after subscribing: the bus has then seen our match rule.
-    GVariant* reply = g_dbus_connection_call_sync(listener, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "GetId", nullptr, G_VARIANT_TYPE("(s)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    ASSERT_NE(reply, nullptr) << (error ? error->message : "");
-    g_variant_unref(reply);
+    PostedListener listener(bus.address());
+    ASSERT_EQ(listener.error(), "");
 
     {
         ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
@@ -91,25 +134,33 @@
         center.post("com.ostrel.app.state-request", std::string("req-1"));
     }
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (received.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        if (!g_main_context_iteration(context, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-
-    g_dbus_connection_signal_unsubscribe(listener, subscription);
-    g_dbus_connection_close_sync(listener, nullptr, nullptr);
-    g_object_unref(listener);
-    while (g_main_context_iteration(context, FALSE)) {
-    }
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
-
+    const std::vector<Received>& received = listener.waitFor(2);
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].signature, "(sas)");
     EXPECT_EQ(received[0].name, "com.ostrel.dataChanged");
     EXPECT_TRUE(received[0].objects.empty());
     EXPECT_EQ(received[1].name, "com.ostrel.app.state-request");
     EXPECT_EQ(received[1].objects, std::vector<std::string>{"req-1"});
+    EXPECT_NE(received[0].sender, received[1].sender) << "each post has a connection of its own";
+}
+
+TEST(NotificationCenterTest, ObjectTextArrivesAsPosted) {
+    PrivateSessionBus bus;
+    if (!bus.available()) GTEST_SKIP() << "dbus-daemon is not available";
+    PostedListener listener(bus.address());
+    ASSERT_EQ(listener.error(), "");
+
+    // An empty text is still an object, unlike no object at all.
+    const std::vector<std::string> texts{"", "two words", "Gr\u00fc\u00dfe", "a \"quoted\"\nline"};
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    SessionBusNotificationCenter center;
+    for (const std::string& text : texts) center.post("changed", text);
+
+    const std::vector<Received>& received = listener.waitFor(texts.size());
+    ASSERT_EQ(received.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(received[i].objects, std::vector<std::string>{texts[i]}) << "text " << i;
+    }
 }
 
 TEST(NotificationCenterTest, PostingWithoutABusReturnsSilently) {
@@ -235,4 +286,26 @@
     EXPECT_EQ(recorder.posted(), (std::vector<Posted>{{"a", std::nullopt}, {"b", "x"}}));
 }
 
+TEST(NotificationCenterTest, DefaultCenterPostsOnTheSessionBusUnlessReplaced) {
+    PrivateSessionBus bus;
+    if (!bus.available()) GTEST_SKIP() << "dbus-daemon is not available";
+    PostedListener listener(bus.address());
+    ASSERT_EQ(listener.error(), "");
+
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    RecordingNotificationCenter recorder;
+    NotificationCenter::defaultCenter().post("before", std::nullopt);
+    NotificationCenter::replaceDefaultCenter(&recorder);
+    NotificationCenter::defaultCenter().post("during", std::nullopt);
+    NotificationCenter::replaceDefaultCenter(nullptr);
+    NotificationCenter::defaultCenter().post("after", std::nullopt);
+
+    // A "during" on the bus would come ahead of "after".
+    const std::vector<Received>& received = listener.waitFor(2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].name, "before");
+    EXPECT_EQ(received[1].name, "after");
+    EXPECT_EQ(recorder.posted().size(), 1u);
+}
+
 } // namespace
